The payments list benchmark labels its search and delete phases "100000" or "100" however many operations actually run. A small `--filas` therefore gives misleading lines, and the deletes from the top can leave nothing for the mid-table phase. Search hits are counted but never shown.

Label these phases with the operations really made, print the searches' hits, and give a unit cost for searches, deletes, the review and the bulk append. Let `--busquedas`, `--borrados` and `--intermedios` set the counts, keeping today's as defaults. Refuse a negative or non-numeric count with a message and exit code 1.

The repeated phases of this benchmark carry their operation counts in two unrelated places: the bound of a loop and a string literal passed to `reloj.marca`. The two agree only when the table is large enough. Both search loops also test `n > 0`, and the deletes from the top are capped with `std::min(100000, t.RecordCount())`, so the loops adapt to the table while the printed names do not.

Suppose a run leaves 980 rows in the table. The first delete phase makes 980 deletes and prints "100000 Delete desde la primera fila". The table is then empty, so the loop guarded by `!t.IsEmpty()` makes no delete at all, yet its line reads "100 Delete a media tabla". Anyone who divides the printed time by the printed count gets a wrong cost in both cases, and in the second case the line names work that never happened.

The searches have a similar defect with an empty table: both loops are skipped, and both lines still announce 100000 searches. There is also a loss of information. `halladas` accumulates the result of each `Locate` by `Referencia`, but the phase ends without printing it. If searches for references read from the table itself began to miss, the benchmark would show only a time, possibly a flattering one. The `Plaza` loop discards its results altogether, although its purpose is to time searches that find nothing.

The fixed counts are awkward in themselves. With a table of 100000 rows or fewer, the deletes from the top consume everything and the mid-table phase can never be measured. In the other direction, 100000 fast operations may be too few to give a steady figure, because `marca` reports whole milliseconds. I want the counts to be settable, with 100000, 100000 and 100 kept as defaults so that a large run still does the same amount of work.

I put the three counts in a small struct, `Cuentas`, with their defaults next to their names. Its `leer` member recognises the three options and parses the value. The argument loop then needs just one more branch, and `--filas` and `--semilla` are matched before it exactly as now. An argument that is none of the three options makes `leer` return true, so unknown arguments stay ignored.

A count deserves stricter parsing than a bare `toLongLong()`, which returns 0 for text that is not a number. With that, a mistyped `--busquedas` would quietly skip the searches. `leer` therefore checks the conversion's `ok` flag and rejects negative numbers, and `main` prints the option and the offending text to `stderr` and returns 1. Zero stays valid, because `--borrados 0` is a reasonable way to keep all the rows for the mid-table deletes. I leave the parsing of `--filas` and `--semilla` alone, since changing what they accept is a separate question.

A flag in the last position still has no value and is skipped, because the loop condition `i + 1 < args.size()` does not change. The comment above the defaults names only two options, so it has to be rewritten to cover the new ones and the refusal.

For the labels, `marcaVeces` receives the number of operations made and the rest of the name, and joins them before calling `marca`. I build the name as a `QByteArray` because `marca` takes a `const char*`, and this way the bytes of the literal pass through untouched. The alternative of correcting each literal by hand cannot work, since the real count is known only at run time.

The unit cost is the elapsed figure that `marca` returns, in milliseconds, times 1000 over the operations made, which gives microseconds. A measure of 250 over 100000 searches prints 2.50 µs. When no operation was made the division must be avoided, so `costoUnitario` prints 0.00 in that case. The label beside it then starts with 0, so nobody should mistake it for a very fast operation.

The review and the bulk append benefit from the same figure, because both handle whole tables and their totals grow with `--filas`. For them I keep the existing stage names and call `costoUnitario` with `t.RecordCount()`. The names of those stages promise no number of operations, so they are already true. A reader can then compare runs of different sizes without a calculator.

The extra printing must not leak into the next measurement. `Cronometro` offers `reiniciar` for precisely this, so `marcaVeces` restarts the clock after printing the cost, and `marcaBusquedas` does so again after printing the hits. The review's cost line needs no such care, since the benchmark already prints memory figures straight after that stage.

In the search phase I compute the number of searches once, as zero for an empty table and `cuentas.busquedas` otherwise, and both loops use it. That replaces the `n > 0` test in each loop condition and gives the label its true value. The call to `sorteo` keeps the same seed, index, channel and row count, so a default run searches the same references in the same order. The `Plaza` loop now adds up its results too, after resetting `halladas`, and its line should show no hits as long as no row carries "NINGUNA" there.

For the deletes, the cap becomes the smaller of `cuentas.borrados` and the row count, and that same value goes into the label. The mid-table loop counts in `medios`, which outlives the loop and therefore holds the deletes really made. With the 980 rows of before, the lines start with "980 Delete desde la primera fila" and "0 Delete a media tabla". With `--borrados 500`, 480 rows remain and the second phase makes its 100 deletes. A very large `--intermedios` runs past the end of the lower half, after which `Delete` leaves the last row current; the comment says so, because those deletes cost something different.

This is a program run by hand, so what I would pin down is its output on small tables. `--filas 0` should give labels starting with 0 and unit costs of 0.00 in the search and delete phases. A small table with the default counts should name the deletes it really made, and the `Referencia` searches should report as many hits as searches. `--busquedas abc` and `--borrados -1` should both end with the message and exit code 1. I also include `<algorithm>`, since the cap relies on `std::min`.

@@ -1,7 +1,9 @@
 // Memory and time of the payments list for a large store file: the import's pattern (a search and
 // an append per line), the review's completion of every row, searches, deletes from the first row,
 // emptying, and a bulk append of the same rows.
-// Run by hand: bench_memtable [--filas N] [--semilla S]
+// The search and delete phases are named by the operations they really made, with their unit cost.
+// Run by hand: bench_memtable [--filas N] [--semilla S] [--busquedas N] [--borrados N]
+//                             [--intermedios N]
 
 #include "GeneradorCobros.h"
 #include "Medidas.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nuva::banco;
@@ -29,6 +32,59 @@
     std::fflush(stdout);
 }
 
+// How many operations the repeated phases try: searches (of each kind), deletes from the first
+// row and deletes in the middle of the table.
+struct Cuentas {
+    qint64 busquedas = 100000;
+    qint64 borrados = 100000;
+    qint64 intermedios = 100;
+
+    // Takes the value of one of the three options; any other option is left alone. False when the
+    // value is not a whole number from zero up.
+    bool leer(const QString& opcion, const QString& texto)
+    {
+        qint64* destino = nullptr;
+        if (opcion == QLatin1String("--busquedas"))
+            destino = &busquedas;
+        else if (opcion == QLatin1String("--borrados"))
+            destino = &borrados;
+        else if (opcion == QLatin1String("--intermedios"))
+            destino = &intermedios;
+        if (!destino)
+            return true;
+        bool ok = false;
+        const qint64 cuenta = texto.toLongLong(&ok);
+        if (!ok || cuenta < 0)
+            return false;
+        *destino = cuenta;
+        return true;
+    }
+};
+
+// Prints what each operation of a stage cost, from the stage's milliseconds; 0.00 when it made none.
+void costoUnitario(qint64 ms, qint64 veces, const char* unidad)
+{
+    std::printf("    %.2f µs por %s\n", veces ? 1000.0 * double(ms) / double(veces) : 0.0, unidad);
+    std::fflush(stdout);
+}
+
+// Ends a repeated phase: its name starts with the operations made. The next phase starts after
+// the printing.
+void marcaVeces(Cronometro& reloj, qint64 veces, const char* que, const char* unidad)
+{
+    const QByteArray nombre = QByteArray::number(veces) + ' ' + que;
+    costoUnitario(reloj.marca(nombre.constData()), veces, unidad);
+    reloj.reiniciar();
+}
+
+// The same for searches, with how many of them found a row.
+void marcaBusquedas(Cronometro& reloj, qint64 veces, qint64 halladas, const char* que)
+{
+    marcaVeces(reloj, veces, que, "búsqueda");
+    std::printf("    %lld halladas de %lld\n", halladas, veces);
+    reloj.reiniciar();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,17 +92,24 @@
     nuva::banco::fijarZonaHoraria();
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
-    // Defaults are one million lines and seed 1. Only "--filas" or "--semilla" followed by a value
-    // changes them; a flag in the last position has no value and is skipped, because the loop
-    // stops one argument short of the end.
+    // Defaults are one million lines, seed 1 and the counts of Cuentas. Only an option followed by
+    // a value changes them; a flag in the last position has no value and is skipped, because the
+    // loop stops one argument short of the end. A count that cannot be read ends the run, so that
+    // a mistyped one does not pass for a phase without operations.
     qint64 filas = 1000000;
     quint64 semilla = 1;
+    Cuentas cuentas;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--filas"))
             filas = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--semilla"))
             semilla = args[i + 1].toULongLong();
+        else if (!cuentas.leer(args[i], args[i + 1])) {
+            std::fprintf(stderr, "%s: se espera un número entero desde cero, no \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
     }
 
     OpcionesCobros o;
@@ -86,42 +149,45 @@
     reloj.reiniciar();
 
     revisar(t, o.campus);
-    reloj.marca("revisión: 5 campos por fila (Edit + Post)");
+    costoUnitario(reloj.marca("revisión: 5 campos por fila (Edit + Post)"), t.RecordCount(), "fila");
     informe("heap tras la revisión", heapEnUso() - heap0, t.RecordCount(), archivo);
     std::printf("  pico residente hasta aquí: %s\n", qPrintable(megas(picoResidente() - rss0)));
     reloj.reiniciar();
 
-    int halladas = 0;
+    qint64 halladas = 0;
     const int colRef = t.indiceCampo(QStringLiteral("Referencia"));
     const int n = t.RecordCount();
+    // An empty table has no row to draw from and gets no searches.
+    const qint64 busquedas = n > 0 ? cuentas.busquedas : 0;
     // Rows to search are drawn by sorteo from the seed, the loop index and the row count, so a
-    // given seed searches the same references each run. The n > 0 test skips the loop on an empty
-    // table, where there is no row to draw from.
-    for (int i = 0; i < 100000 && n > 0; ++i) {
+    // given seed searches the same references each run.
+    for (qint64 i = 0; i < busquedas; ++i) {
         const QString ref = t.textoCampo(int(sorteo(semilla, quint64(i), 7, quint64(n))), colRef);
         halladas += t.Locate(QStringLiteral("Referencia"), ref);
     }
-    reloj.marca("100000 Locate por Referencia");
-    // "NINGUNA" in Plaza times searches that find nothing.
-    for (int i = 0; i < 100000 && n > 0; ++i)
-        t.Locate(QStringLiteral("Plaza"), QStringLiteral("NINGUNA"));
-    reloj.marca("100000 Locate sin resultado en Plaza");
+    marcaBusquedas(reloj, busquedas, halladas, "Locate por Referencia");
+    // "NINGUNA" in Plaza times searches that find nothing; the hits printed tell whether they did.
+    halladas = 0;
+    for (qint64 i = 0; i < busquedas; ++i)
+        halladas += t.Locate(QStringLiteral("Plaza"), QStringLiteral("NINGUNA"));
+    marcaBusquedas(reloj, busquedas, halladas, "Locate sin resultado en Plaza");
     t.Locate(QStringLiteral("Importe"), QStringLiteral("850.75"));
     reloj.marca("primer Locate por Importe (índice nuevo)");
 
     t.First();
     // The number of deletes is capped at the row count, so a run with fewer rows stops at the last
     // one.
-    const int borrar = std::min(100000, t.RecordCount());
-    for (int i = 0; i < borrar; ++i)
+    const qint64 borrar = std::min<qint64>(cuentas.borrados, t.RecordCount());
+    for (qint64 i = 0; i < borrar; ++i)
         t.Delete();
-    reloj.marca("100000 Delete desde la primera fila");
+    marcaVeces(reloj, borrar, "Delete desde la primera fila", "borrado");
     // The cursor moves to the middle of what is left. The IsEmpty test stops the loop once the
-    // table has no rows.
+    // table has no rows. A count above half the rows goes on with deletes of the last row.
     t.setRecNo(t.RecordCount() / 2);
-    for (int i = 0; i < 100 && !t.IsEmpty(); ++i)
+    qint64 medios = 0;
+    for (; medios < cuentas.intermedios && !t.IsEmpty(); ++medios)
         t.Delete();
-    reloj.marca("100 Delete a media tabla");
+    marcaVeces(reloj, medios, "Delete a media tabla", "borrado");
     t.EmptyDataSet();
     reloj.marca("EmptyDataSet");
     informe("heap tras vaciar", heapEnUso() - heap0, 0, archivo);
@@ -139,7 +205,7 @@
     // The heap is read after the batch is built, so the figure printed below leaves the batch's
     // own memory out.
     t.agregarFilas(lote);
-    reloj.marca("agregarFilas del lote");
+    costoUnitario(reloj.marca("agregarFilas del lote"), t.RecordCount(), "fila");
     informe("heap de la tabla tras agregarFilas", heapEnUso() - heapAntesLote, t.RecordCount(), archivo);
     reloj.reiniciar();
     t.Close();
